When a call passes a keyword that the method does not know, the TypeError names only the rejected keyword. Someone who writes `dialcet` for `dialect`, or `pathHint` for `path_hint`, has to look up the right spelling. The exception should also carry a note of the form "did you mean 'dialect'?" when the rejected keyword is a near miss for a parameter name, ignoring ASCII case. It should never suggest a parameter that the same call already gives. The exception type and message must stay as they are, and a keyword that resembles no parameter should get no note.

When `find_parameter` returns -1, `bind_arguments` formats "got an unexpected keyword argument" with the method's full name and the keyword, and returns. At that point it holds the whole `signature`, so it knows every name that would have been accepted, yet none of that reaches the caller. The binder is the right place to offer a hint, because it is the step that has the keyword and the parameter names together.

The hint could go into the message or into a note. The message text is something callers and tests may compare, so I leave it exactly as it is. `add_note_to_current` is already used in this code for "while processing" remarks, and `errors.hpp` says the exception stays as it was if adding the note fails. That is the right behaviour for optional help: `str()` of the TypeError does not change, and the note appears beneath it in a traceback.

Next I need a definition of "close". Plain edit distance charges two edits for swapped neighbours, which is one of the most common typing slips. With a limit short enough for a four-letter name, `dtaa` would then miss `data`. I therefore count a swap of two adjacent bytes as one edit, alongside inserting, dropping and replacing a byte. The swap case looks two rows back in the table, so three rows are enough.

ASCII case is ignored in the comparison. Python keywords are case-sensitive, so `PATH` is rightly rejected, but it is obviously meant as `path`, and counting four replacements would hide that. Folding only ASCII letters keeps the comparison independent of the locale. Other characters are compared as UTF-8 bytes, so one accented letter may count as two edits, which only makes the hint a little more cautious.

The limit is one edit for every three bytes of the parameter's name, rounded down. That gives 1 for `path` and `data`, 2 for `intent` and `dialect`, and 3 for `path_hint`. A fixed limit of 3 would let almost any short word match `path`, while a fixed limit of 1 would be too strict for the longer names. When two parameters are equally close, the earlier one in the signature wins, so the result is deterministic.

A suggestion must not send the user into the next error. If `intent` is already given by position and the call also passes `intnt`, suggesting `intent` would lead straight to "got multiple values for argument". Parameters whose slot in `bound` is filled are therefore skipped. That check alone is not enough, because keywords are bound in call order: with `intnt=1, intent=2` the slot for `intent` is still null when `intnt` is rejected. So I also compare each candidate with every entry of `kwnames`.

That comparison is the one `find_parameter` makes in its second pass: `PyUnicode_EqualToUTF8AndSize` with a result of exactly 1. Rather than repeat the call and its cast, I move it into a small predicate, `names_parameter`, and use it in both places. The second pass keeps the same condition and the same returned index, and the identity pass before it is not touched.

The order of operations around the error indicator matters. `PyUnicode_AsUTF8AndSize` fails for a keyword that holds a lone surrogate, which can arrive through `**` unpacking, and that failure sets an exception. I look for the closest name before raising the TypeError, and clear the error if the text cannot be had. Searching after `PyErr_Format` would mean calling into the interpreter with an exception pending, and the clear would then wipe out the very error we want to report. With this order such a keyword still gets its plain TypeError, only without a note.

Cost is not a concern for successful calls, since the search runs only for an unknown keyword. A keyword can still be arbitrarily long, however. The difference in length is a lower bound on the number of edits, so a candidate whose length differs by more than its limit is dropped before the table is built. The rows are sized by the parameter's name, so they stay small. Their allocation could in principle throw `std::bad_alloc`, but the binder already builds vectors and strings, and the entry trap in `errors.hpp` turns that into MemoryError.

Take a call to `PyEngine.build()` with the intent given by position and `dialcet="x"`. Today it raises "PyEngine.build() got an unexpected keyword argument 'dialcet'" with no note. With the change the message is identical. The slot for `intent` is filled, so only `dialect` is considered; swapping `c` and `e` is one edit, within its limit of 2, and the exception gains the note "did you mean 'dialect'?".

For `pathHint` against `path_hint`, the lengths are 8 and 9 and the limit is 3. Ignoring case, a single inserted underscore separates them, so the note suggests `path_hint`. By contrast, `colour` in the same `build` call differs from `dialect` by one byte in length, so it passes the length check, but its distance is far above 2 and no note is added. The user then sees what they see today.

Raising the error needs the keyword, the signature, `kwnames` and `bound`, so I put it in `raise_unexpected_keyword`, next to `raise_missing`, and the branch in `bind_arguments` becomes a single return. For the quotes in the note I reuse `quoted_name_list` with one name, which its comment already describes as giving `'a'`. The comment at the top of the file describes how faults are reported, so it should mention the suggestion too.

I considered listing every accepted parameter when nothing is close. That would put a note on every unknown keyword, including ones where the user plainly meant something else, and it turns a targeted hint into boilerplate. Giving the note only for near misses keeps it meaningful.

Tests should pin the unchanged message together with the `__notes__` entry for a swapped pair, a missing letter and a case-only difference. They should also check that there is no note for an unrelated keyword, for a near miss of a parameter given by position, and for a near miss of one given by a later keyword. That last case is the one a check of `bound` alone would get wrong. A keyword with a lone surrogate, passed through `**`, should still produce the TypeError and not a UnicodeEncodeError.

@@ -2,11 +2,15 @@
  * Matches a fast-call's positional and keyword arguments to a signature's parameters, and reads
  * bound str and bytes arguments as views. bind_arguments first copies the positional arguments in
  * order, then finds each keyword's parameter through find_parameter, then checks the leading
- * required parameters. Every fault raises TypeError with a message built by the helpers here. The
- * caller must pass `bound` with every slot null, since a filled slot counts as already given.
+ * required parameters. Every fault raises TypeError with a message built by the helpers here; for
+ * an unknown keyword that nearly spells a parameter the call does not give, a note suggests that
+ * parameter. The caller must pass `bound` with every slot null, since a filled slot counts as
+ * already given.
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 namespace tarnquill::python {
 
 namespace {
+
+// Whether the text of `keyword` is the name of `parameter`. Only a result of exactly 1 counts as a
+// match.
+bool names_parameter(PyObject* keyword, Parameter parameter) {
+    std::string_view text = parameter_name(parameter);
+    return PyUnicode_EqualToUTF8AndSize(keyword, text.data(), static_cast<Py_ssize_t>(text.size())) == 1;
+}
 
 // Index of the parameter that `keyword` names, or -1. Interned names make
 // the identity test succeed for every keyword written in source code.
@@ -28,12 +39,7 @@
         if (name == keyword) return static_cast<Py_ssize_t>(index);
     }
     for (std::size_t index = 0; index < signature.parameters.size(); ++index) {
-        std::string_view text = parameter_name(signature.parameters[index]);
-        // Only a result of exactly 1 counts as a match; anything else moves on to the next
-        // parameter.
-        if (PyUnicode_EqualToUTF8AndSize(keyword, text.data(), static_cast<Py_ssize_t>(text.size())) == 1) {
-            return static_cast<Py_ssize_t>(index);
-        }
+        if (names_parameter(keyword, signature.parameters[index])) return static_cast<Py_ssize_t>(index);
     }
     return -1;
 }
@@ -59,6 +65,33 @@
     return raise(PyExc_TypeError, message);
 }
 
+// Number of edits that turn `left` into `right`, ignoring ASCII case. Inserting, dropping or
+// replacing one byte counts as one edit, and so does swapping two neighbouring bytes.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(left[i]) == lower(right[j]); };
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<std::size_t> before_previous(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            std::size_t replaced = previous[column - 1] + (same(row - 1, column - 1) ? 0U : 1U);
+            std::size_t best = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1)) {
+                best = std::min(best, before_previous[column - 2] + 1);
+            }
+            current[column] = best;
+        }
+        // Moves each row back by one; the oldest becomes the buffer for the next row.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string quoted_name_list(const std::vector<std::string_view>& names) {
     std::string list;
@@ -76,6 +109,43 @@
     return list;
 }
 
+// Name of the parameter that the unknown `keyword` most nearly spells, or empty when none is close.
+// Parameters that the call gives, by position or by any of its keywords, are left out: following
+// such a suggestion would only give the argument twice. Leaves the error indicator clear.
+std::string_view closest_parameter_name(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                                        std::span<PyObject* const> bound) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // A keyword without UTF-8 text, such as one with a lone surrogate, just gets no suggestion.
+        PyErr_Clear();
+        return {};
+    }
+    std::string_view given(text, static_cast<std::size_t>(size));
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t index = 0; index < signature.parameters.size(); ++index) {
+        Parameter parameter = signature.parameters[index];
+        bool taken = bound[index] != nullptr;
+        // Later keywords of the call are not in `bound` yet, so the names are searched as well.
+        for (Py_ssize_t other = 0; !taken && other < PyTuple_GET_SIZE(kwnames); ++other) {
+            taken = names_parameter(PyTuple_GET_ITEM(kwnames, other), parameter);
+        }
+        if (taken) continue;
+        std::string_view name = parameter_name(parameter);
+        // One edit is allowed for every three bytes of the name. The lengths alone rule out most
+        // keywords, so a very long one is never compared byte by byte.
+        std::size_t limit = name.size() / 3;
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 PyErrorSet raise_missing(const Signature& signature, const std::vector<std::string_view>& names) {
     std::string message(signature.full_name);
     message += " missing ";
@@ -85,6 +155,21 @@
     return raise(PyExc_TypeError, message);
 }
 
+PyErrorSet raise_unexpected_keyword(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                                    std::span<PyObject* const> bound) {
+    // Searched before the TypeError is set, since the search may clear the error indicator.
+    std::string_view closest = closest_parameter_name(signature, keyword, kwnames, bound);
+    PyErr_Format(PyExc_TypeError, "%.*s got an unexpected keyword argument '%U'",
+                 static_cast<int>(signature.full_name.size()), signature.full_name.data(), keyword);
+    if (!closest.empty()) {
+        std::string note("did you mean ");
+        note += quoted_name_list({closest});
+        note += '?';
+        add_note_to_current(note);
+    }
+    return {};
+}
+
 // Appends the note to the exception already raised and returns the marker that one is set.
 PyErrorSet add_processing_note(Parameter parameter) {
     std::string note(messages::while_processing_before);
@@ -111,11 +196,7 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, index);  // borrowed
         PyResult<Py_ssize_t> found = find_parameter(signature, keyword);
         if (!found) return std::unexpected(found.error());
-        if (*found < 0) {
-            PyErr_Format(PyExc_TypeError, "%.*s got an unexpected keyword argument '%U'",
-                         static_cast<int>(signature.full_name.size()), signature.full_name.data(), keyword);
-            return std::unexpected(PyErrorSet{});
-        }
+        if (*found < 0) return std::unexpected(raise_unexpected_keyword(signature, keyword, kwnames, bound));
         PyObject*& slot = bound[static_cast<std::size_t>(*found)];
         // A slot already filled, by position or by an earlier keyword, means the argument was
         // given twice.
